The tables that place the totals fields on the form don't say when a field prints. That rule sits in a separate switch, and a field missing from it prints always. Consignee, destination, transport and inspection/origin line also go by two field names each, so where both share a place, moving one on the form means editing two entries that must agree. I'd like each table to show by itself when a field prints, and a place shared by both alternatives to be stated once. This is a restructuring: printed texts, positions and conditions must stay exactly as they are today.

A totals block is a table of fields and places, but the table alone does not tell me what reaches the paper. Imprime takes a CampoTotais and decides from ImprimeDadosEmpresa or ImprimeDiversos whether that field prints. To read an entry such as CidadeEmpresa at row 26, column 37, I have to go to the switch to learn that it depends on the company data option.

Because the condition hangs on the field, one piece of information needs two enumerators whenever its text or place varies. The consignee is Consignatario or ConsignatarioDiversos, the destination is Destino or DestinoDiversos, and the transport is Transporte or TransporteRodoviario. The inspection line and the establishment of origin are LinhaInspecao and Origem. NomeEmpresaInspecao exists only so that the company name can appear a second time in a table, since its text and its condition are the same as those of NomeEmpresa.

The cost shows in the blocks where both alternatives sit at the same place. One of them has LinhaInspecao and Origem both at row 28, column 31, and its comment warns that a change to the form has to move both. If someone moves only one, the form comes out right with one option setting and wrong with the other, and nothing in the compiler or the table points to it.

There is a second trap in Imprime: its default returns true. A new conditional field that has a table entry but no case in the switch prints under every setting. The present comment admits this, but a comment is weak protection for a rule that the table could state directly.

So I separate two questions that are mixed today: what a field says, and when a table row prints. The text belongs to the field, because "DIVERSOS" in place of the consignee is the same choice on any form. The condition belongs to the row, because whether a place is used under a given option varies between forms. I add a small enum, Quando, with one value for always and one for each side of the two options, and CampoBloco carries it as its last member.

The member defaults to Quando::Sempre, so rows without a condition keep their present three-part form, and Ambos gets a matching default argument. I accept that default because an unconditional row is the common case, and a missing condition is now seen in the very line that gives the place. Imprime becomes a switch over the five values of Quando without a default label, so a compiler that checks enum switches can flag a value left out.

Texto then makes the choice that the paired enumerators used to make. Consignatario returns "DIVERSOS" when ImprimeDiversos is set and Consignatario_Ini otherwise, and Destino does the same with p.Destino. Transporte puts "Rodoviário - " before MeioTransporte when the company data print. LinhaInspecao and Origem become one field, Estabelecimento, which gives LinhaInspecaoFederal with company data and the establishment with its S.I.F number without them.

I considered keeping the paired enumerators and only adding a helper that emits both rows at one place. That would fix the shared coordinates, but the conditions would still live away from the tables, and the default that prints everything would remain. I also considered giving every row a predicate function. Only two boolean options matter here, and an enum value reads better in a column of coordinates than a lambda does.

Not every pair can collapse into one row. In the generic block without METODO_C, the consignee's name goes to row 26, column 95, while "DIVERSOS" goes to row 27, column 103. There I keep two rows, both for Consignatario, one with ComDiversos and one with SemDiversos. The transport also keeps two rows there, because its column differs between the two settings of the company data option.

Absence matters as much as place. The generic block has a row for the inspection line but none for the establishment of origin, so with the company data off it prints neither. Estabelecimento now has a text for both settings, so its row in that block must carry ComDadosEmpresa, or the origin would start to appear at row 28, column 47. The transit guide that has an origin place only with METODO_C keeps an empty normal position in its SemDadosEmpresa row. The company name rows need ComDadosEmpresa for the same reason.

Take MeioTransporte "Caminhão" in the generic block without METODO_C. Today, with ImprimeDadosEmpresa true, Transporte is refused and TransporteRodoviario writes "Rodoviário - Caminhão" at row 29, column 39; with it false, "Caminhão" goes to row 29, column 35. Afterwards the ComDadosEmpresa row of Transporte writes the first text at column 39 and the SemDadosEmpresa row writes the second at column 35. Both results are the same, with any offset from Col added as before.

Now take the block with the consignee at row 26, column 95, and Consignatario_Ini set to "CLIENTE A". With ImprimeDiversos false, the present table passes over ConsignatarioDiversos and writes "CLIENTE A"; with it true, it passes over Consignatario and writes "DIVERSOS". The new table has one unconditional row at 26, 95, and Texto yields the same two texts. Moving that place later means changing one pair of numbers.

The order of writing hardly changes, since each merged pair sits next to its partner in the table and just one of the two printed anyway. The loop in ImprimeBloco still skips row 0 first and then asks Imprime, only with c.quando instead of c.campo. The public functions that print the blocks keep their signatures, so the layout routines and the tests that call ImprimeTotaisCertificadoSanitario need no adjustment.

A test should pin each block under the four combinations of ImprimeDadosEmpresa and ImprimeDiversos, with and without METODO_C, comparing the text on each line of the form. The most telling cases are the generic block with company data off, where row 28 must not gain an establishment of origin, and a block with shared places, where each option setting must give one text at the common column. Those would catch a row whose Quando value is missing or reversed, which is the main risk of this restructuring.

@@ -161,19 +161,18 @@
 
 namespace {
 
-// The fields of a totals block. Each prints only in its case: the company's
-// data printed or not, consignee and destination as "DIVERSOS" or not.
+// The fields of a totals block: what is printed. When a field prints is said
+// by its row in the block's table (Quando). A field whose wording depends on
+// an option chooses it in Texto, so it has one name under every option.
 enum class CampoTotais {
     Notas, Serie, Peso, Quantidade, Graus,
     PontoEmbarque, Remetente, Embarcador,
-    CidadeEmpresa, NomeEmpresa,            // company data printed
+    CidadeEmpresa, NomeEmpresa,
     Cliente,                               // the block's customer word
-    ConsignatarioDiversos, Consignatario,
-    LinhaInspecao, NomeEmpresaInspecao,    // company data printed
-    Origem,                                // company data not printed
-    Transporte,                            // company data not printed
-    TransporteRodoviario,                  // company data printed
-    DestinoDiversos, Destino,
+    Consignatario,                         // the name, or "DIVERSOS"
+    Estabelecimento,                       // the inspection line with company data, the origin without
+    Transporte,                            // with company data, "Rodoviário - " before it
+    Destino,                               // the name, or "DIVERSOS"
     HoraLacre, NumeroLacre, Vias,
     Cidade, Dia, Mes, Ano, AnoCurto        // the place-and-date line, normal font
 };
@@ -184,16 +183,33 @@
     int coluna = 0;
 };
 
-// A field at its place without "METODO_C" and with it.
+// When a row of a block prints: always, or only on one side of an option of
+// the print (the company's data printed, "DIVERSOS" for the names).
+enum class Quando {
+    Sempre,
+    ComDadosEmpresa, // ImprimeDadosEmpresa
+    SemDadosEmpresa,
+    ComDiversos,     // ImprimeDiversos
+    SemDiversos
+};
+
+// A field at its place without "METODO_C" and with it, and when it prints. A
+// field may have several rows, such as one for each side of an option that
+// moves it.
 struct CampoBloco {
     CampoTotais campo;
     Posicao normal;
     // An empty {} leaves the field out of that variant: in the generic block PontoEmbarque prints
     // only with "METODO_C".
     Posicao metodoC;
+    Quando quando = Quando::Sempre;
 };
 
-CampoBloco Ambos(CampoTotais campo, int linha, int coluna) { return {campo, {linha, coluna}, {linha, coluna}}; }
+// The same place without "METODO_C" and with it.
+CampoBloco Ambos(CampoTotais campo, int linha, int coluna, Quando quando = Quando::Sempre)
+{
+    return {campo, {linha, coluna}, {linha, coluna}, quando};
+}
 
 struct BlocoTotais {
     QString cliente;          // the customer word, if the form has one
@@ -201,31 +217,19 @@
     QList<CampoBloco> campos;
 };
 
-// Paired fields have opposite conditions, so just one of Consignatario and ConsignatarioDiversos,
-// or of Origem and LinhaInspecao, passes. That lets a table give both the same place. A new field
-// that depends on an option needs a case here, or the default prints it wherever it has a row.
-bool Imprime(CampoTotais campo, const ImpressaoInspecao &p)
-{
-    using enum CampoTotais;
-    switch (campo) {
-    case CidadeEmpresa:
-    case NomeEmpresa:
-    case LinhaInspecao:
-    case NomeEmpresaInspecao:
-    case TransporteRodoviario:
-        return p.ImprimeDadosEmpresa;
-    case Origem:
-    case Transporte:
-        return !p.ImprimeDadosEmpresa;
-    case ConsignatarioDiversos:
-    case DestinoDiversos:
-        return p.ImprimeDiversos;
-    case Consignatario:
-    case Destino:
-        return !p.ImprimeDiversos;
-    default:
-        return true;
-    }
+// Looks only at the row's condition, never at the field: a field that must
+// stay off under some option needs that condition in each of its rows.
+bool Imprime(Quando quando, const ImpressaoInspecao &p)
+{
+    switch (quando) {
+    case Quando::Sempre: return true;
+    case Quando::ComDadosEmpresa: return p.ImprimeDadosEmpresa;
+    case Quando::SemDadosEmpresa: return !p.ImprimeDadosEmpresa;
+    case Quando::ComDiversos: return p.ImprimeDiversos;
+    case Quando::SemDiversos: return !p.ImprimeDiversos;
+    }
+    // Reached only by a value outside the enum.
+    return false;
 }
 
 QString Texto(CampoTotais campo, const ImpressaoInspecao &p, const BlocoTotais &bloco)
@@ -247,17 +251,18 @@
     case Remetente: return p.Remetente;
     case Embarcador: return p.Embarcador;
     case CidadeEmpresa: return p.CidadeEmpresa;
-    case NomeEmpresa:
-    case NomeEmpresaInspecao: return p.NomeEmpresa;
+    case NomeEmpresa: return p.NomeEmpresa;
     case Cliente: return bloco.cliente;
-    case ConsignatarioDiversos:
-    case DestinoDiversos: return QStringLiteral("DIVERSOS");
-    case Consignatario: return p.Consignatario_Ini;
-    case LinhaInspecao: return p.LinhaInspecaoFederal;
-    case Origem: return p.EstabelecimentoOrigem + QStringLiteral(" - S.I.F ") + p.Sif;
-    case Transporte: return p.MeioTransporte;
-    case TransporteRodoviario: return QStringLiteral("Rodoviário - ") + p.MeioTransporte;
-    case Destino: return p.Destino;
+    case Consignatario: return p.ImprimeDiversos ? QStringLiteral("DIVERSOS") : p.Consignatario_Ini;
+    case Estabelecimento:
+        if (p.ImprimeDadosEmpresa)
+            return p.LinhaInspecaoFederal;
+        return p.EstabelecimentoOrigem + QStringLiteral(" - S.I.F ") + p.Sif;
+    case Transporte:
+        if (p.ImprimeDadosEmpresa)
+            return QStringLiteral("Rodoviário - ") + p.MeioTransporte;
+        return p.MeioTransporte;
+    case Destino: return p.ImprimeDiversos ? QStringLiteral("DIVERSOS") : p.Destino;
     case HoraLacre: return p.HoraLacre;
     case NumeroLacre: return p.NumeroLacre;
     case Vias: return QStringLiteral("%1").arg(p.Vias, 2, 10, QLatin1Char('0'));
@@ -283,7 +288,7 @@
     // row 26), so this relies on write placing text by coordinates and not by call order.
     for (const CampoBloco &c : bloco.campos) {
         const Posicao &onde = p.MetodoC ? c.metodoC : c.normal;
-        if (onde.linha == 0 || !Imprime(c.campo, p))
+        if (onde.linha == 0 || !Imprime(c.quando, p))
             continue;
         const bool normal = c.campo == Cidade || c.campo == Dia || c.campo == Mes || c.campo == Ano || c.campo == AnoCurto;
         p.Impressora.write(onde.linha, onde.coluna + p.Col, Texto(c.campo, p, bloco),
@@ -298,6 +303,8 @@
 const BlocoTotais &BlocoCertificadoSanitario()
 {
     using enum CampoTotais;
+    using enum Quando;
+    // Estabelecimento has no row for SemDadosEmpresa: this form doesn't print the origin.
     // Without "METODO_C" the consignee's name goes on row 26 but DIVERSOS on row 27. The block is
     // const and shared, so a variant has to work on a copy.
     static const BlocoTotais bloco{PalavraKuvest, false, {
@@ -305,12 +312,17 @@
         {Peso, {23, 76}, {23, 66}},          {Quantidade, {23, 97}, {23, 87}},
         {Graus, {23, 113}, {23, 103}},
         {PontoEmbarque, {}, {26, 31}},       {Remetente, {}, {26, 95}},        {Embarcador, {}, {28, 97}},
-        Ambos(CidadeEmpresa, 26, 37),        Ambos(NomeEmpresa, 26, 103),
+        Ambos(CidadeEmpresa, 26, 37, ComDadosEmpresa),
+        Ambos(NomeEmpresa, 26, 103, ComDadosEmpresa),
         {Cliente, {27, 33}, {27, 25}},
-        {ConsignatarioDiversos, {27, 103}, {27, 89}}, {Consignatario, {26, 95}, {27, 99}},
-        Ambos(LinhaInspecao, 28, 47),        Ambos(NomeEmpresaInspecao, 28, 103),
-        {Transporte, {29, 35}, {29, 28}},    Ambos(TransporteRodoviario, 29, 39),
-        Ambos(DestinoDiversos, 29, 96),      {Destino, {29, 96}, {29, 92}},
+        {Consignatario, {27, 103}, {27, 89}, ComDiversos},
+        {Consignatario, {26, 95}, {27, 99}, SemDiversos},
+        Ambos(Estabelecimento, 28, 47, ComDadosEmpresa),
+        Ambos(NomeEmpresa, 28, 103, ComDadosEmpresa),
+        {Transporte, {29, 35}, {29, 28}, SemDadosEmpresa},
+        Ambos(Transporte, 29, 39, ComDadosEmpresa),
+        Ambos(Destino, 29, 96, ComDiversos),
+        {Destino, {29, 96}, {29, 92}, SemDiversos},
         {HoraLacre, {30, 47}, {30, 38}},     {NumeroLacre, {30, 100}, {30, 89}},
         {Vias, {31, 87}, {31, 79}},
         {Dia, {34, 94}, {34, 87}},           {Mes, {34, 106}, {34, 97}},       {Ano, {34, 135}, {34, 122}},
@@ -323,6 +335,7 @@
 const BlocoTotais &BlocoGuiaTransitoKuvest()
 {
     using enum CampoTotais;
+    using enum Quando;
     // Without "METODO_C" the places equal those of the generic block. With it row 23 stays, the
     // rows below sit two higher than the generic ones (the seal number one, 30 to 29), and
     // CidadeEmpresa gives way to the town on the date line.
@@ -331,13 +344,18 @@
         {Peso, {23, 76}, {23, 66}},          {Quantidade, {23, 97}, {23, 87}},
         {Graus, {23, 113}, {23, 103}},
         {PontoEmbarque, {}, {24, 31}},       {Remetente, {}, {24, 95}},        {Embarcador, {}, {26, 97}},
-        {CidadeEmpresa, {26, 37}, {}},       {NomeEmpresa, {26, 103}, {24, 103}},
+        {CidadeEmpresa, {26, 37}, {}, ComDadosEmpresa},
+        {NomeEmpresa, {26, 103}, {24, 103}, ComDadosEmpresa},
         {Cliente, {27, 33}, {25, 25}},
-        {ConsignatarioDiversos, {27, 103}, {25, 89}}, {Consignatario, {26, 95}, {25, 99}},
-        {Origem, {}, {26, 25}},
-        {LinhaInspecao, {28, 47}, {26, 47}}, {NomeEmpresaInspecao, {28, 103}, {26, 103}},
-        {Transporte, {29, 35}, {27, 28}},    {TransporteRodoviario, {29, 39}, {27, 39}},
-        {DestinoDiversos, {29, 96}, {27, 96}}, {Destino, {29, 96}, {27, 92}},
+        {Consignatario, {27, 103}, {25, 89}, ComDiversos},
+        {Consignatario, {26, 95}, {25, 99}, SemDiversos},
+        {Estabelecimento, {}, {26, 25}, SemDadosEmpresa},
+        {Estabelecimento, {28, 47}, {26, 47}, ComDadosEmpresa},
+        {NomeEmpresa, {28, 103}, {26, 103}, ComDadosEmpresa},
+        {Transporte, {29, 35}, {27, 28}, SemDadosEmpresa},
+        {Transporte, {29, 39}, {27, 39}, ComDadosEmpresa},
+        {Destino, {29, 96}, {27, 96}, ComDiversos},
+        {Destino, {29, 96}, {27, 92}, SemDiversos},
         {HoraLacre, {30, 47}, {28, 38}},     {NumeroLacre, {30, 100}, {29, 89}},
         {Vias, {31, 87}, {29, 79}},
         {Cidade, {}, {32, 55}},
@@ -352,16 +370,15 @@
 const BlocoTotais &BlocoGuiaTransitoKuvestTremovaldus()
 {
     using enum CampoTotais;
-    // Fields with opposite conditions share a place, such as LinhaInspecao and Origem at row 28,
-    // column 31, so a change to the form has to move both.
+    // No row has a condition: the fields that depend on an option keep their place under either
+    // side of it, and Texto chooses the wording.
     static const BlocoTotais bloco{PalavraKuvest, false, {
         Ambos(Notas, 24, 32),                Ambos(Serie, 24, 60),             Ambos(Peso, 24, 76),
         Ambos(Quantidade, 24, 97),           Ambos(Graus, 24, 113),
-        Ambos(PontoEmbarque, 26, 31),        Ambos(Consignatario, 26, 95),     Ambos(ConsignatarioDiversos, 26, 95),
+        Ambos(PontoEmbarque, 26, 31),        Ambos(Consignatario, 26, 95),
         Ambos(Cliente, 27, 33),              Ambos(Remetente, 27, 95),
-        Ambos(Embarcador, 28, 95),           Ambos(LinhaInspecao, 28, 31),     Ambos(Origem, 28, 31),
-        Ambos(Transporte, 29, 35),           Ambos(TransporteRodoviario, 29, 35),
-        Ambos(Destino, 29, 95),              Ambos(DestinoDiversos, 29, 95),
+        Ambos(Embarcador, 28, 95),           Ambos(Estabelecimento, 28, 31),
+        Ambos(Transporte, 29, 35),           Ambos(Destino, 29, 95),
         Ambos(HoraLacre, 30, 47),            Ambos(NumeroLacre, 30, 95),       Ambos(Vias, 31, 87),
         Ambos(Cidade, 34, 60),               Ambos(Dia, 34, 90),               Ambos(Mes, 34, 96),
         Ambos(Ano, 34, 114),                 Ambos(AnoCurto, 34, 124),
@@ -378,11 +395,10 @@
     static const BlocoTotais bloco{QString(), false, {
         Ambos(Notas, 38, 32),                Ambos(Serie, 38, 60),             Ambos(Graus, 38, 113),
         Ambos(PontoEmbarque, 41, 31),        Ambos(Remetente, 41, 95),
-        Ambos(Consignatario, 42, 95),        Ambos(ConsignatarioDiversos, 42, 95),
-        Ambos(Origem, 43, 31),               Ambos(LinhaInspecao, 43, 31),     Ambos(NomeEmpresaInspecao, 43, 80),
+        Ambos(Consignatario, 42, 95),
+        Ambos(Estabelecimento, 43, 31),      Ambos(NomeEmpresa, 43, 80, Quando::ComDadosEmpresa),
         Ambos(Embarcador, 43, 120),
-        Ambos(Transporte, 44, 35),           Ambos(TransporteRodoviario, 44, 35),
-        Ambos(Destino, 44, 95),              Ambos(DestinoDiversos, 44, 95),
+        Ambos(Transporte, 44, 35),           Ambos(Destino, 44, 95),
         Ambos(HoraLacre, 45, 47),            Ambos(NumeroLacre, 46, 47),       Ambos(Vias, 47, 47),
         Ambos(Cidade, 51, 60),               Ambos(Dia, 51, 90),               Ambos(Mes, 51, 96),
         Ambos(Ano, 51, 120),
